The failure tests for material downloads exercise accompaniments, but a rhythm pattern also needs a sample. Cover patterns whose sample is missing from the service or arrives with other bytes, so that a half-downloaded pattern can't pass as ready without notice.

The digest test that ends just before ATitleThatLeavesItsFolderDownloadsNothing finishes by checking that BgmFile("Song.mp3") doesn't exist. That is a check on an accompaniment, which consists of a single file. A rhythm pattern consists of a MIDI file and a sample, so it can fail in a way an accompaniment can't: the MIDI file arrives intact while the sample does not. If the button reported success after the first file, or ignored a bad second one, a check on an accompaniment would not reveal it.

I want one test with two patterns, because a sample can go wrong in two ways that probably take different routes through the download code. For "Gone" I remove the served sample after RhythmPattern has built the record, so the request itself fails. For "Bad" I serve "damaged bytes" under the sample's name, so the transfer succeeds but the digest in the record no longer matches. Both MIDI files stay valid, which leaves the sample as the only cause of failure.

The final check needs the right folder. BgmFile("Bad.mp3") gives a path in the accompaniment folder, where a sample is not stored, so asserting its absence would pass even if the damaged sample stayed on disk. A small SampleFile helper next to BgmFile builds the path from GetMaterialAuditionPath instead, so SampleFile("Bad.mp3") names the place where the damaged sample would remain.

For each row the test should pin down the failure toast and a button back at NotDownloaded, and afterwards that neither sample exists under its final name. Both patterns expect the same outcome, so the test doesn't depend on which one the list shows first. The toast has to be dismissed between the rounds, since WaitForToast accepts any text and would otherwise return at once on the first message. I make no claim about the MIDI file that did arrive: keeping it for a later attempt would be reasonable, and the test shouldn't forbid that.

@@ -33,6 +33,9 @@
   }
   static QString BgmFile(const QString& name) {
     return PathUtils::GetMaterialBgmPath() + "/" + name;
+  }
+  static QString SampleFile(const QString& name) {
+    return PathUtils::GetMaterialAuditionPath() + "/" + name;
   }
   // Waits for any text at all, so an earlier message has to be dismissed first. A timeout is
   // recorded as a failure, but the test goes on.
@@ -143,6 +146,26 @@
   EXPECT_EQ(ToastText(), "下载资源失败");
   EXPECT_EQ(BgmRow(0)->button()->status(), MaterialItemBtn::NotDownloaded);
   EXPECT_FALSE(QFile::exists(BgmFile("Song.mp3")));
+}
+
+TEST_F(MaterialDownloadTest, ARhythmPatternWhoseSampleFailsIsNotReady) {
+  ASSERT_TRUE(service_);
+  const QJsonObject missing = RhythmPattern("Gone", kMidi, kSample);
+  const QJsonObject damaged = RhythmPattern("Bad", kMidi, kSample);
+  // Both MIDI files stay intact, so only the samples can make the downloads fail.
+  QFile::remove(service_->folder() + "/served/Gone.mp3");
+  ServeFile("Bad.mp3", "damaged bytes");
+  Open({missing, damaged}, 0, 2);
+  // Both rows must end alike, so their order doesn't matter.
+  for (int index : {0, 1}) {
+    ClickButton(BeatRow(index));
+    WaitForToast();
+    EXPECT_EQ(ToastText(), "下载资源失败");
+    EXPECT_EQ(BeatRow(index)->button()->status(), MaterialItemBtn::NotDownloaded);
+    DismissToast();
+  }
+  EXPECT_FALSE(QFile::exists(SampleFile("Gone.mp3")));
+  EXPECT_FALSE(QFile::exists(SampleFile("Bad.mp3")));
 }
 
 TEST_F(MaterialDownloadTest, ATitleThatLeavesItsFolderDownloadsNothing) {
